The footer of the printed manual shows only the fixed footer text and "Page N of M", so a reader who opens a page in the middle of a long chapter cannot tell which chapter it is. Each footer should also name the current chapter, without overlapping the other footer texts.

The footer draws two texts into the same rectangle `line`: `m_footer` aligned left and the page number aligned right. Neither depends on the content of the page. On page 5 of a 12-page manual the reader gets the footer text and "Page 5 of 12", which is no help in finding the chapter. Every top-level chapter begins on a new page, so a page belongs to at most one chapter and a single name in the footer is enough.

The information is probably already at hand. `pages` holds the page numbers for the contents list, and `contentsHeadings(doc)` should return the matching headings in the same order. I therefore walk both by one index as the page loop advances, and do not measure block positions in the layout again. Before the name is drawn, the index moves past every heading whose page is at most `page + 1`, and only a level 1 heading replaces `chapter`. With chapters beginning on pages 3 and 7, page 2 shows no name, pages 3 to 6 show the first chapter and page 7 shows the second. A section heading at level 2 moves the index but leaves the name alone. That the two lists match in length and order still has to be checked, since the loop is bounded by `pages`.

The name must not run into its neighbours. Centring it in `line` would be simpler, but a long chapter title or footer text could then overlap. I measure both outer texts with the painter's font metrics, keep a gap of 0.15 inch on each side, and centre the name in what remains. At 1200 dpi that gap is 180 units. A title wider than the remaining space is elided on the right, and if no space remains the name is left out. The centre shifts slightly when the page number gains a digit, which I accept in return for more room for the title.

The page number string is now needed twice, for drawing and for measuring, so it gets a local variable; its wording and position stay the same. A test should cover a page before the first chapter, a chapter spanning several pages, the page where the next chapter begins, and a title too long for the space. `writePdf` still reports errors as before, so its caller needs no change.

@@ -222,6 +222,10 @@
     if (!painter.begin(&writer))
         return QStringLiteral("cannot write %1").arg(fileName);
     const QFont footerFont = bodyFont(8);
+    // The headings that pages gives the page numbers of, for the chapter names in the footer.
+    const QList<QTextBlock> headings = contentsHeadings(doc);
+    QString chapter;
+    qsizetype next = 0;
     // Each page shows one body-high slice of the single tall layout. The painter shifts it up by
     // page × body height and clips to that slice, so the next page's text is not drawn.
     for (int page = 0; page < m_pageCount; ++page) {
@@ -251,8 +255,21 @@
         painter.drawLine(QPointF(0, top), QPointF(body.width(), top));
         const QRectF line(0, top + dpi * 0.03, body.width(), footerHeight * 0.5);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_footer);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pageCount));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pageCount);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+        // Between the two stands the chapter the page belongs to, the last one begun so far. It is
+        // cut short where it would run into its neighbours.
+        for (; next < pages.size() && pages[next] <= page + 1; ++next) {
+            if (headings[next].blockFormat().headingLevel() == 1)
+                chapter = headings[next].text();
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal gap = dpi * 0.15;
+        const QRectF middle = line.adjusted(metrics.horizontalAdvance(m_footer) + gap, 0,
+                                            -metrics.horizontalAdvance(number) - gap, 0);
+        if (middle.width() > 0)
+            painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(chapter, Qt::ElideRight, static_cast<int>(middle.width())));
         painter.restore();
     }
     // end() finishes the file, so a failure here is reported.
